The stated aim of the editor benchmarks is under 50 ms for a request, but a run only gives an averaged time per iteration. One slow request among many quick ones disappears into that average, although the person typing waits for precisely that request. A run should also show how long its slowest request took and how many of its requests missed the 50 ms aim. Both figures should appear for diagnostics and completions, with trace lines off and on, so the settings can be compared. The requests themselves and the existing time figures should keep their meaning.

The header comment states the aim per request: under 50 ms, with the trace lines off. The loop in run does not measure that. It sends one request per iteration through zz::tools::call and leaves all timing to the benchmark library, which divides the total time by the iteration count. The result is a mean, and a mean can meet the aim while individual requests do not.

A small example shows the gap. Suppose a run makes four requests that take 30, 30, 30 and 90 ms. At present the run reports about 45 ms, which looks like success, yet one keystroke in four waited almost twice the aim. With the new counters the same run still reports about 45 ms, but beside it stand slowest_ms at 90 and missed_aim at 1. If all four requests take 45 ms, the mean is the same 45 ms, but slowest_ms is 45 and missed_aim is 0. Today these two runs cannot be told apart.

I put the bookkeeping in a small class, RequestTimes, and use it inside run. Both requests go through run, so neither benchmark body needs its own timing code. The library's repetitions are no substitute, because each repetition is itself a mean over many iterations, so the slowest repetition still hides the slowest request. Manual timing would replace the time that the library reports, and I want that figure to keep its meaning. User counters add to the report and leave the time columns in place.

I considered a high percentile as well. That needs every sample kept and sorted, and at tens of milliseconds a request a run probably has only a few dozen iterations. With so few samples a 95th percentile lies next to the maximum and says little more. The maximum and a count need two members and no storage that grows with the run. The count also tells one stray request apart from a run that misses the aim regularly, which the maximum alone cannot do.

The clock is std::chrono::steady_clock, since a wall clock that can be adjusted could produce a wrong duration. Wall time is also the right quantity here: call waits for the reply, so work done on another thread still counts towards what the editor waits for. The first reading is taken just before call and the second just after it returns. The copy of args into the call therefore falls inside the measured interval, as it already falls inside the library's. The two clock readings and a comparison add a negligible cost to a request of this size.

The boundary needs care. The aim is under 50 ms, so a request of exactly 50 ms misses it, and the comparison has to be >= rather than >. A request of 49.9 ms is not counted. I keep the limit in one constant, kAimMs, next to the class.

The aim applies only with the trace lines off, so I could report missed_aim for that setting alone. I prefer to report both counters for both settings. The runs then have the same columns, and the cost of the traces can be read from the slowest request as well as from the mean. The header comment says this, so that a high count with traces on is not mistaken for a failure. A failed request still marks the run through SkipWithError with the same text. Its duration goes into the counters too, which does no harm, because a run marked that way is not a valid measurement anyway.

RequestTimes is created afresh on every call of run, so the shorter trial runs that the library makes to choose an iteration count do not leak into the reported figures. There is no pass or fail result to assert here, since timings depend on the machine. What is worth checking by hand is that both counters appear on every line of the output, that slowest_ms is not noticeably below the reported mean, and that missed_aim never exceeds the iteration count.

@@ -2,11 +2,18 @@
 // dispatcher as the interface sends them: diagnostics and completions, with
 // the front end's trace lines off and on (written to /dev/null). Each request
 // runs the whole front end and the checker afresh; the aim is under 50 ms a
-// request with the trace lines off.
+// request with the trace lines off. The reported time is a mean, so two counters
+// stand beside it: slowest_ms, the longest single request of the run, and
+// missed_aim, how many of its requests took 50 ms or more. Both are given with
+// the traces on too, for comparison only: the aim does not cover that setting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,31 @@
     return b;
 }
 
+// A request meets the aim when it takes less than this.
+constexpr double kAimMs = 50.0;
+
+// The requests of one run, timed one by one: the mean hides a slow request
+// among quick ones, but the person typing waits for that very request.
+class RequestTimes {
+public:
+    // Wall time: the caller waits for the reply, whichever thread works on it.
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms >= kAimMs) ++missed_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["missed_aim"] = static_cast<double>(missed_);
+    }
+
+private:
+    double slowest_ms_ = 0;
+    std::size_t missed_ = 0;
+};
+
 // Standard output goes to /dev/null while a benchmark runs (the request logs
 // a line, and with traces on the front end writes many).
 class QuietStdout {
@@ -58,12 +90,16 @@
     auto& b = bench();
     zz::semantic::set_diagnostics_enabled(state.range(0) != 0);
     QuietStdout quiet;
+    RequestTimes times;
     for (auto _ : state) {
+        const auto start = RequestTimes::Clock::now();
         auto r = zz::tools::call(b.d, command, args, b.sink);
+        times.add(RequestTimes::Clock::now() - start);
         if (!r || !r->ok) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(r);
     }
     zz::semantic::set_diagnostics_enabled(false);
+    times.report(state);
 }
 
 void BM_IdeDiagnostics5000Lines(benchmark::State& state) {
